The tests of `rules learn` check too loosely which pages the command reads. The main case says the newest five listings are asked for once each, but it only counts five requests, so the wrong five would pass. For `--pages 3` it looks at the printed line alone, not at the requests or the written file. Please pin down which listings are asked for in both runs, and cover a store holding fewer listings than the usual five. The exit 3 and `--pages 0` cases should also say whether the site was contacted.

The comment in the first test promises that the newest five listings are asked for, once each. The code below it adds one for every request whose path starts with `/d/` and compares the total with 5. That total holds no information about which listings were read. A command that took the five oldest, or that fetched one page five times, gives the same number.

With the seven listings that the test stores, the detail pages are numbered 0 to 6 in the order of storing, so the newest five are 2 to 6. If the program asks for `/d/2.html` to `/d/6.html`, the present counter is 5. If it asks for `/d/0.html` to `/d/4.html`, the counter is also 5 and the test passes. Once the listing numbers themselves are compared, the first run gives {2, 3, 4, 5, 6} and passes, while the second gives {0, 1, 2, 3, 4} and fails, with both lists printed.

So I want the fixture to turn the server's requests into listing numbers. `ListingsAsked` keeps one entry for each request, so a page fetched twice appears twice and breaks the comparison. It sorts the result, because the order in which the command fetches its samples is not something these tests promise. A set would lose the repeats, and comparing raw paths in arrival order would tie the tests to that order.

The helper takes its prefix from `detailPath` instead of repeating `/d/`, because the fixture already keeps the place of the detail pages there. A path under that prefix that does not name a numbered page becomes -1. I prefer that to `std::stoi`, which throws on such a path and would end the test with an exception instead of a readable difference. It also keeps the strength of the old count, since any extra request below `/d/` still makes the comparison fail.

The run with `--pages 3` happens on the same server, and `TTestServer` keeps every request received so far. The helper therefore accepts a number of requests to pass over, and the test notes how many there are just before that run. From there on the expected numbers are {4, 5, 6}. Without the offset the list would also hold the five requests of the first run, and the expectation would mix two runs.

That second run also writes to the same path as the first, and at present only its printed line is checked. A command that prints 3/3 but leaves the earlier file in place would go unnoticed. I read the file again and expect the comment with 3/3 and no longer the one with 5/5. The first run's `QFile` is still open at that point, and on Windows an open handle can probably stop a file from being replaced, so the test closes it before the second run. A small `LearntText` helper opens, reads and closes the file by itself; an unreadable file comes back empty and fails the check for 3/3.

The case of a store smaller than the usual sample deserves a test of its own. With three listings stored and no `--pages`, the command can read three pages at most, so the expected lines say 3/3 for `Tel` and `HName`, and the numbers asked for are {0, 1, 2}. I also expect exit code 0, because the `--pages 3` run already expects `Tel` to be learnt from three pages and these pages show the same fields. The written file should carry the 3/3 comment and pass `rules check`.

The test for exit code 3 covers two situations that look alike from outside: nothing is stored, or listings are stored but their pages do not answer. Its checks on the code and on the missing file are the same for both. I add that no detail page is asked for in the first situation and that at least one is asked for in the second. I do not demand all three there, because whether the command gives up early is its own decision and no check here settles it.

The last place is the refused `--pages 0`. The test checks exit code 2 and stops, although a bad argument should be turned down before any work starts. After it I expect the server's request list to be empty still and no learnt file to exist. The list is already expected to be empty just before that run, so a request found afterwards can only come from the refused command.

No existing expectation gets weaker: the exact list for the first run implies the old count of five, and the other checks come on top of those already there. What remains to be confirmed by running is that the program takes its samples strictly by the order of storing. The existing comment says it does, and `TCollectionMemory` offers reads limited to the newest addresses, so I rely on it. The helpers need no further includes, since the test server's header already brings in the vector and string types, and the demo site's header brings in `<algorithm>`.

@@ -37,6 +37,27 @@
     }
   }
   QString LearntFile() const { return dir.filePath(QStringLiteral("learnt.toml")); }
+  // The learnt file's bytes; empty when it cannot be read.
+  QByteArray LearntText() const {
+    QFile f(LearntFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The numbers of the listings whose detail pages were asked for, ascending, one for each
+  // request (-1: a path there that names no listing). The first skip requests the server
+  // received are passed over.
+  std::vector<int> ListingsAsked(std::size_t skip = 0) const {
+    std::vector<int> asked;
+    const std::vector<TTestServer::TRequest> requests = server.Requests();
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const std::string& path = requests[i].path;
+      if (path.rfind(detailPath, 0) != 0) continue;
+      bool number = false;
+      const int n = QString::fromStdString(path.substr(detailPath.size())).section('.', 0, 0).toInt(&number);
+      asked.push_back(number ? n : -1);
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
 
   // The site's detail pages: the stored listings in a new design, the number shown or not.
   void Serve() {
@@ -76,9 +97,7 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("HName：从 5/5 个页面学得")));
   // The newest five were asked for, once each; the listing pages lie nowhere the stored
   // addresses tell, so no more.
-  int asked = 0;
-  for (const auto& q : server.Requests()) asked += q.path.rfind("/d/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(ListingsAsked(), (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_LE(static_cast<int>(server.Requests().size()), 5 + 2);
   // A rules file that loads and is marked as learnt; it is not put in use.
   const Result check = Run({"rules", "check", LearntFile()});
@@ -89,9 +108,28 @@
   EXPECT_TRUE(text.contains("learnt = '")) << text.toStdString();
   EXPECT_TRUE(text.contains("# 从 5/5 个页面学得"));
   EXPECT_FALSE(QFile::exists(dir.filePath("data/rules/house.toml")));
-  // With --pages the number of samples follows.
+  f.close();  // the next run writes this file again
+  // With --pages the number of samples follows: the newest three, and the file says so.
+  const std::size_t before = server.Requests().size();
   const Result three = Run({"rules", "learn", "--pages", "3", "--out", LearntFile()});
   EXPECT_TRUE(three.out.contains(QStringLiteral("Tel：从 3/3 个页面学得"))) << three.out.join('\n').toStdString();
+  EXPECT_EQ(ListingsAsked(before), (std::vector<int>{4, 5, 6}));
+  const QByteArray again = LearntText();
+  EXPECT_TRUE(again.contains("# 从 3/3 个页面学得")) << again.toStdString();
+  EXPECT_FALSE(again.contains("# 从 5/5 个页面学得"));
+}
+
+TEST_F(CliLearnTest, FewerListingsThanTheUsualSamplesAreAllLearntFrom) {
+  Serve();
+  StoreListings(3);
+  const Result r = Run({"rules", "learn", "--out", LearntFile()});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.join('\n').toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Tel：从 3/3 个页面学得"))) << r.out.join('\n').toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("HName：从 3/3 个页面学得")));
+  // Each stored listing once; none is asked for again to make up the number.
+  EXPECT_EQ(ListingsAsked(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(LearntText().contains("# 从 3/3 个页面学得"));
+  EXPECT_EQ(Run({"rules", "check", LearntFile()}).code, 0);
 }
 
 TEST_F(CliLearnTest, ARequiredFieldNotLearntIsExitOneWithTheFileHoldingWhatWas) {
@@ -113,10 +151,12 @@
   Result r = Run({"rules", "learn", "--out", LearntFile()});
   EXPECT_EQ(r.code, 3) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(LearntFile()));
-  // Stored, but no page answers.
+  EXPECT_TRUE(ListingsAsked().empty());
+  // Stored, but no page answers: found out by asking.
   StoreListings(3);
   gone = true;
   r = Run({"rules", "learn", "--out", LearntFile()});
+  EXPECT_FALSE(ListingsAsked().empty());
   EXPECT_EQ(r.code, 3) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(LearntFile()));
 }
@@ -134,6 +174,9 @@
   // Arguments it does not know are named.
   const Result bad = Run({"rules", "learn", "--pages", "0", "--out", LearntFile()});
   EXPECT_EQ(bad.code, 2);
+  // Refused before any work: the site is not asked and no file is written.
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(QFile::exists(LearntFile()));
 }
 
 TEST_F(CliLearnTest, ListingPagesThatMovedWithoutASignAreLearntFromTheAddressesGiven) {
